With whole steps on, the shape plan misses operands that can safely change places. In a+b*c+d, a and d are not recognised as exchangeable, and neither are a and d in a*(b+c)*d, although swapping them keeps every step whole and not below zero. Such operands should be treated as exchangeable, so the search need not handle the same question in several arrangements. Plans without whole steps should stay as they are.

With `m_runs` set, `Grouping` ends groups more often than the arithmetic requires. In `addTerm`, any term that is not lone flushes both `m_lone[0]` and `m_lone[1]`, whatever its sign. Inside a term, a bracketed factor flushes both `byOperator` groups, even when it is joined by the same operator as its neighbours. For a+b*c+d the product flushes a before d arrives, so they land in separate groups. For a*(b+c)*d the bracket does the same to a and d.

What makes an exchange safe is that the value moves in one direction between a fixed start and a fixed end. Consecutive added terms only raise the running value, and consecutive taken-away terms only lower it, so if the end is not below zero, no step between is either. This holds whether a term is a lone number or a product, because each term's own steps are whole independently. Likewise, multiplying a whole number by whole factors keeps it whole, and a run of divisions that ends whole is whole after each division. A bracketed factor in the middle changes none of this. Only a change of sign or a switch between "*" and "/" really ends a run.

With 7+2*3+5, the steps give 6, 13 and 18; with 7 and 5 exchanged they give 6, 11 and 18. Today the lone groups are {a} and {d}; they become {a,d}. With 4*(1+2)*5, the steps give 3, 12 and 60, and exchanging 4 and 5 gives 3, 15 and 60, so {a,d} is right there too. The sign rule must stay strict, however: 9-2*4+3 passes through 8, 1 and 4, while 3-2*4+9 falls to -5. There the taken-away product still flushes a, and d stays apart.

I considered dropping runs altogether for shapes that only add and multiply, but that would miss a-b-c*d-e, where b and e are just as exchangeable, and it would add a special case. Flushing only the opposite group states the actual rule and covers these shapes with less code. Inside a term, the opposite `byOperator` group is the only one that can need ending at a switch, since the current kind was already flushed when the other kind began. Flushing an empty group happens today as well. Without `m_runs` neither flush happens, so that grouping does not change.

`PlanShape` receives `limits.wholeSteps` from the solver, which probably uses the classes to keep one arrangement of each question; I still have to check that it does not assume adjacent members. The order in which groups are gathered can also shift. The header's comment on `PlanShape` speaks of runs that no other step stands between, which is now narrower than the behaviour and deserves a follow-up. Tests should pin the classes for a+b*c+d, a*(b+c)*d and a/b/(c+d)/e with whole steps, and confirm that a-b*c+d and a*b/c*d still keep their runs apart.

@@ -133,8 +133,10 @@
     plan.order[depth] = plan.pivot;
 }
 
-// Gathers groups of exchangeable operands; `runs` ends a group wherever another step stands
-// between.
+// Gathers groups of exchangeable operands. With `runs`, exchanging two of a group must also leave
+// every step whole and not below 0, so a step of another kind ends the group: a change of sign
+// between terms, or a switch between "*" and "/" within one. Steps of the same kind may stand
+// between its members, since they move the value one way from the same start to the same end.
 class Grouping {
 public:
     explicit Grouping(bool runs) : m_runs(runs) {}
@@ -143,27 +145,22 @@
         const Factor& first = plan.factor(term.firstFactor);
         // Index 0 gathers what is added, index 1 what is taken away.
         const int sign = term.sign > 0 ? 0 : 1;
+        // With runs any term, lone or not, ends the run of lone numbers of the other sign. It
+        // leaves the run of its own sign open: in a+b*c+d-e*f-g the lone numbers' groups are
+        // {a,d} and {g}.
+        if (m_runs) flush(m_lone[1 - sign]);
         if (plan.lone(term)) {
-            // A lone number of the other sign ends the run of this one's.
-            if (m_runs) flush(m_lone[1 - sign]);
             m_lone[sign].push_back(first.first);
             return;
-        }
-        // Any term that is not lone stands between lone numbers, so with runs it ends both runs.
-        if (m_runs) {
-            flush(m_lone[0]);
-            flush(m_lone[1]);
         }
         std::vector<int> byOperator[2];  // those that multiply, those that divide
         for (int f = term.firstFactor; f < term.endFactor; ++f) {
             const Factor& factor = plan.factor(f);
             const int kind = factor.joined == '*' ? 0 : 1;
-            // With runs a bracketed factor, or a switch between "*" and "/", ends both runs
-            // gathered so far: in a*b/c*d the groups are {a,b}, {c} and {d}.
-            if (m_runs && (!factor.plain() || !byOperator[1 - kind].empty())) {
-                flush(byOperator[0]);
-                flush(byOperator[1]);
-            }
+            // With runs a switch between "*" and "/" ends the run before it: in a*b/c*d the
+            // groups are {a,b}, {c} and {d}. A bracketed factor ends a run only by such a
+            // switch: in a*(b+c)*d the groups are {b,c} and {a,d}.
+            if (m_runs) flush(byOperator[1 - kind]);
             if (factor.plain()) {
                 byOperator[kind].push_back(factor.first);
             } else if (factor.op == '+') {
